The killed child process can only be stopped while it opens the settings file for editing, yet opening for reading also finishes a set left behind. Let the child do the same as a reader, named "read" on its command line, and fail if the name or port can't be read afterwards.

The child opens its file with GENERIC_READ | GENERIC_WRITE whatever the mode, so the "open" mode exercises recovery only from the editing side. The contract of IniOpen is wider: opening for reading also finishes a set that a complete side file holds, wherever the file can be written. A reader killed during that recovery can leave the file just as half-written as an editor can, and at present the child offers no way to produce that situation.

A "read" mode fits beside "step" and "open", because it needs the same two things: the step number from argv[3] and StopAtStep installed before IniOpen runs. The access then has to depend on the mode, with GENERIC_READ alone for the new one and the present combination for the others. Reusing "open" with another meaning for its number would change what existing calls get, so a separate word is safer.

A reader that gets through should also prove that it holds usable content, so I query the name and the port and return 3 if either query fails. The longest name that IniKill::Name produces has 23 characters, so a 32-character buffer has room for the terminator. I do not compare the values with a particular round, since the child does not know how many sets came before it; comparing the whole content is better left to the test that starts it. A missing file also gives 3, because a reader does not create it. The exit code comment needs widening, as 3 now covers a failed read and already covers a failed open.

Today, "read" with 1 ends with 2 as a bad argument. With the new mode, if a complete side file is waiting and the file is writable, the child ends itself with IniKill::KILLED, which is 77, at the first recovery step. With 1000 it should get past recovery, read both values and return 0. A test should stop the reader at successive steps and check that the next open still finds the completed set.

@@ -9,8 +9,10 @@
 //   ini_kill_child FILE tear N     as step, but the first set's write over the file fails
 //                                  part-way (IniKill::TornWrite); N counts the steps after
 //                                  that failure
-// Exit codes: IniKill::KILLED when it ended itself, 0 when it got through, 3 when a set
-// failed, 2 for bad arguments.
+//   ini_kill_child FILE read N     as open, but opens the file for reading only; when it
+//                                  gets through, the name and the port must be readable
+// Exit codes: IniKill::KILLED when it ended itself, 0 when it got through, 3 when an open,
+// a set or a read failed, 2 for bad arguments.
 
 #include <windows.h>
 
@@ -56,7 +58,7 @@
         return 2;
     const wchar_t* path = argv[1];
     const std::wstring mode = argv[2];
-    if (mode == L"step" || mode == L"open") {
+    if (mode == L"step" || mode == L"open" || mode == L"read") {
         g_nStopAt = _wtoi(argv[3]);
         IniSetStepHook(StopAtStep);
     } else if (mode == L"tear") {
@@ -65,9 +67,19 @@
         return 2;
     }
 
-    INIFILE* pIni = IniOpen(path, GENERIC_READ | GENERIC_WRITE);
+    const DWORD dwAccess = mode == L"read" ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE);
+    INIFILE* pIni = IniOpen(path, dwAccess);
     if (!pIni)
         return 3;
+    if (mode == L"read") {
+        wchar_t name[32];   // longer than any IniKill::Name
+        DWORD cchName = 32;
+        int nPort = 0;
+        DWORD cbPort = sizeof(nPort);
+        if (!IniQueryValue(pIni, IniKill::SECTION_DEVICE, IniKill::KEY_NAME, INI_TYPE_STR, name, &cchName) ||
+            !IniQueryValue(pIni, IniKill::SECTION_SERVER, IniKill::KEY_PORT, INI_TYPE_INT, &nPort, &cbPort))
+            return 3;
+    }
     if (mode == L"tear") {
         IniKill::TornWrite tear(pIni, StopAtStep);
         // The torn set fails; the rounds go on as the settings store's next save would.
